The late-stop test for RunForeground sees only the supervisor's exit status and a letter per event, and it expects status 3 in every case. That leaves the rest of the run's result untested: a game killed by a signal looks the same as one that exits with the matching number. The test should check the result that RunForeground returns: no start error, the right status and ending signal, and the process announced at the start. It should also cover games killed by a signal, as well as one that merely exits with such a number.

RunForeground returns a ForegroundResult with four fields: startError, exitStatus, signal and pid. The supervising child in this test uses only exitStatus, as the argument of _exit. The other three fields are dropped when that child ends, so a supervisor that filled them in wrongly would still satisfy every check here.

The checks are narrow too. The status comparison has the literal 3 in it, so the table can only hold games that end with 3. A game ended by a signal cannot be described at all, although the header gives that ending its own rule: exitStatus is 128 plus the signal number, and signal holds the number itself.

Two scripts show the gap. With "kill -KILL $$" the shell dies of signal 9, so the supervising child exits with 137 and the event string is "s". With "exit 137" the shell ends by itself, and the child again exits with 137 and "s". Everything the test receives today is identical for the two runs, and the literal 3 would reject both. With the result brought back, the first gives signal 9 and the second gives signal 0, while exitStatus is 137 in both.

The result has to cross a process boundary, because the run happens in a forked child. There is already a pipe for the event letters, so I use it for the result as well. Each message becomes a small fixed-size Report holding a letter, a process id and a ForegroundResult. An event fills in the letter and event.pid, and the value returned by RunForeground travels under a letter of its own, kReturned, which letterOf never gives.

A second pipe for the result looks tidier at first, but it needs its own handling of a run that is killed at the deadline. The game probably inherits the write ends of such pipes, so a plain read on the second one could block for as long as some process of the game lives. With a single pipe, the existing poll and deadline cover the result too, and its place after the events is kept.

Packing more into the exit status is not possible either, since only eight bits of it reach waitpid and the status already needs them. Writing text and parsing it back would work, but ForegroundResult is just three ints and a pid_t, and both ends are the same binary after a fork. Copying the bytes is therefore safe and much shorter.

Partial messages deserve a thought. A Report is a few dozen bytes at most, far below PIPE_BUF, so POSIX writes it to the pipe in one piece. The reader asks for exactly one Report, and every write is exactly one Report, so the stream stays aligned. Anything other than a full Report, including end of file, leaves the loop as a read that does not return 1 does now.

The child sends the result right after RunForeground returns and before it sends itself the signals in afterwards. That order matters for the case this file is about. If a late SIGTERM did kill the supervisor, the test would still have the result, and the failure would say that the run returned correctly and the late signal did the harm. Sending it afterwards would lose the result at exactly that moment.

On the reading side, a report with kReturned sets run.returned and run.result and does not join the event string. The expected strings "s", "sT" and "sl" therefore keep their meaning. The Started report also stores its pid in run.started. I compare only that pid with result.pid, because the header says that the Started event's pid runs and that the result's pid is the program's process id. It does not say as clearly what pid the other events carry, so I make no claim about them.

The table gets two more members, status and signal, with the defaults 3 and 0. The present cases all exit by themselves with 3, so they stay as written and gain the stricter checks for free. The separate returned flag gives a clear message when no result arrives; otherwise a run killed at the deadline would show only a row of zeros.

Four cases are new. Two have the stop arrive after the run: one where the game kills itself with SIGKILL, and one where it exits with 137. The third is deaf to SIGINT, asks for a stop, sleeps 0.3 seconds and then kills itself, so it should give "sT" well before the 2-second timer. The fourth kills itself while a background subshell remains, which should give "sl". There the result must still be the game's 137 and signal 9, not the subshell's ending, because the header promises the program's own status whatever it left behind.

I choose SIGKILL for these games because a shell cannot trap or ignore it and it writes no core file. A game that dies of the SIGINT the supervisor sends would be more natural, but then the shell and its sleep both receive that signal and may end in either order. Whether a LeftBehind event appears in between probably depends on timing, and a test should not rest on that. In the new cases the shell ends itself at a known point, as the existing exit 3 scripts do.

Together the checks pin down that a run returned a result, that nothing failed to start, that exitStatus agrees with the status the supervising process exits with, that signal separates a kill from an ordinary exit, and that the result names the process that was announced. The existing checks on the wait status, the events and the time limit still apply to each case, the new ones included.

@@ -20,7 +20,20 @@
     int waitStatus = 0;
     std::string events; // one letter per event, in order
     std::chrono::milliseconds took{0};
+    pid_t started = 0;       // the process the Started event named
+    bool returned = false;   // whether RunForeground returned and told its result
+    ForegroundResult result; // what it returned, when it did
 };
+
+// What the supervising child tells us through the pipe, one at a time: an event, or under the
+// letter kReturned what RunForeground returned.
+struct Report {
+    char letter = 0;
+    pid_t pid = 0;
+    ForegroundResult result; // with kReturned only
+};
+
+constexpr char kReturned = '='; // no event's letter
 
 char letterOf(const ForegroundEvent& event) {
     using Kind = ForegroundEvent::Kind;
@@ -57,12 +70,15 @@
         stop.stopTimeout = stopTimeout;
         stop.killGrace = 1s;
         stop.onEvent = [&](const ForegroundEvent& event) {
-            const char letter = letterOf(event);
-            (void)!::write(events[1], &letter, 1);
+            const Report report{letterOf(event), event.pid, {}};
+            (void)!::write(events[1], &report, sizeof report);
         };
         PosixForegroundProcess foreground;
         const ForegroundResult result =
             foreground.RunForeground({"/bin/sh", {"sh", "-c", script}}, stop);
+        // Told before the late signals, so that it is known even if one of them ends us.
+        const Report report{kReturned, result.pid, result};
+        (void)!::write(events[1], &report, sizeof report);
         for (const int signal : afterwards)
             ::kill(::getpid(), signal);
         ::_exit(result.exitStatus);
@@ -79,10 +95,18 @@
             ::kill(child, SIGKILL);
             break;
         }
-        char letter = 0;
-        if (::read(events[0], &letter, 1) != 1)
+        // A write this small goes into the pipe in one piece: a report is never split.
+        Report report;
+        if (::read(events[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             break;
-        run.events += letter;
+        if (report.letter == kReturned) {
+            run.returned = true;
+            run.result = report.result;
+            continue;
+        }
+        if (report.letter == 's')
+            run.started = report.pid;
+        run.events += report.letter;
     }
     ::close(events[0]);
     ::waitpid(child, &run.waitStatus, 0);
@@ -99,6 +123,8 @@
         std::vector<int> afterwards;
         const char* events;
         std::chrono::milliseconds within;
+        int status = 3; // the game's own: what it exits with, or 128 + the signal that ends it
+        int signal = 0; // the signal that ends it; 0 when it exits by itself
     } cases[] = {
         // The tool is finishing (the game's group is gone) when a stop or a hangup comes.
         {"a stop after the run", "exit 3", 1s, {SIGTERM, SIGINT, SIGHUP}, "s", 1s},
@@ -126,13 +152,56 @@
          {},
          "sl",
          1500ms},
+        // The same late stops when a signal ended the game: its status and its signal stay.
+        {"a stop after a killed game",
+         "kill -KILL $$",
+         1s,
+         {SIGTERM, SIGINT, SIGHUP},
+         "s",
+         1s,
+         128 + SIGKILL,
+         SIGKILL},
+        // The same status from a game that exits by itself: no signal ended this one.
+        {"a stop after a game that exits with a killed one's status",
+         "exit 137",
+         1s,
+         {SIGTERM, SIGINT, SIGHUP},
+         "s",
+         1s,
+         137,
+         0},
+        // A signal that is not the supervisor's ends the game while the stop is under way.
+        {"a killed game ends before the timer",
+         "trap '' INT; kill -TERM $PPID; sleep 0.3; kill -KILL $$",
+         2s,
+         {},
+         "sT",
+         1500ms,
+         128 + SIGKILL,
+         SIGKILL},
+        // What a killed game left behind ends by itself: the result is still the game's.
+        {"what a killed game left ends before the timer",
+         "(trap '' INT; sleep 0.3) & kill -KILL $$",
+         2s,
+         {},
+         "sl",
+         1500ms,
+         128 + SIGKILL,
+         SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Supervised run = superviseInChild(c.script, c.stopTimeout, c.afterwards);
         EXPECT_TRUE(WIFEXITED(run.waitStatus))
             << "the supervisor was ended by signal " << WTERMSIG(run.waitStatus);
-        EXPECT_EQ(WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1, 3);
+        EXPECT_EQ(WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1, c.status);
+        EXPECT_TRUE(run.returned) << "RunForeground told no result";
+        EXPECT_EQ(run.result.startError, 0);
+        EXPECT_EQ(run.result.exitStatus, c.status);
+        EXPECT_EQ(run.result.signal, c.signal);
+        // The result names the process that was announced at the start.
+        EXPECT_GT(run.started, 0);
+        EXPECT_EQ(run.result.pid, run.started);
         EXPECT_EQ(run.events, c.events);
         // The group's end is seen when it comes, not when the timer is up.
         EXPECT_LT(run.took, c.within);
